The tone-curve dialog tests answer every file question with a usable name and ignore whether the dialog asks to load or to save. Please cover the user cancelling either question: no message, no stray file, the dialog still open and the typed level kept. The tests should also check that the save button asks for saving and the load button for loading, because a mix-up would go unnoticed today.

The file round trip installs two hooks through `setToneCurveFileAsker`. Both leave the `bool` parameter unnamed and return a name whatever the dialog asks for. The contract of `ToneCurveFileAsker` has two more parts: the flag is false for loading and true for saving, and an empty name means the user cancelled. The round trip pins down neither. If button 1571 asked with false, the first hook would still return `name` and the file would still be written, although a user would be shown an open dialog instead of a save dialog.

For the flag, I name the parameter in those two hooks and check it there, with `EXPECT_TRUE(save)` for the save and `EXPECT_FALSE(save)` for the load. The failure then appears at the question that went wrong, and the returned names stay as they are, so the rest of the round trip runs on the same data. A single hook shared by both steps would not fit well, because the save deliberately gets a name without an extension and the load gets the name with `.YTC`.

Cancelling deserves its own test, since it must leave things alone rather than produce a result. The hook there records each flag and returns an empty `QString`. I type 17 as the input black level first, so that an unwanted load or reset has something visible to disturb. Then I click 1571 and 1570 in turn and check after each click that `messages` is empty, the dialog is still visible, and both `inputBlack` and the field show 17. Comparing the recorded flags with true followed by false also proves that each button asked exactly once; without that check, a button that did nothing would pass.

The edge case that interests me most is a cancelled save. The round trip shows that a name without an extension gets `.YTC` appended: `curve` becomes `curve.YTC`. If an empty name went down the same path, it would become `.YTC`, a relative path that lands in the current directory, probably without any message. Checking `messages` alone would miss that, so the test also asserts that `.YTC` does not exist. A cancelled load that was treated as a real name would probably fail to open and raise a message, which the empty `messages` check catches.

I expect the dialog to satisfy all of this already, because the empty name is its documented way to cancel, so no production code has to change. The new test does not advance the clock, as cancelling has nothing to do with the preview delay. One limitation remains: if the `.YTC` check ever fails because the file was really written, that file has to be deleted by hand before the test can pass again. I prefer that to changing the working directory of the whole test process.

@@ -366,7 +366,10 @@
     // Given without an extension, so the exact directory listing after the save shows both the
     // added .YTC and that no second file remains.
     const QString name = folder.filePath("curve");
-    setToneCurveFileAsker([&](QWidget*, bool) { return name; });
+    setToneCurveFileAsker([&](QWidget*, bool save) {
+        EXPECT_TRUE(save) << "the save button asks for a file to save";
+        return name;
+    });
     type(1575, "17");
     item<QPushButton>(1571)->click();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"curve.YTC"})
@@ -383,7 +386,10 @@
     // Moves black away from the saved 17, so that finding 17 afterwards proves it came from the
     // file.
     type(1575, "90");
-    setToneCurveFileAsker([&](QWidget*, bool) { return name + ".YTC"; });
+    setToneCurveFileAsker([&](QWidget*, bool save) {
+        EXPECT_FALSE(save) << "the load button asks for a file to load";
+        return name + ".YTC";
+    });
     item<QPushButton>(1570)->click();
     EXPECT_EQ(command.state.levels[0].inputBlack, 17);
     EXPECT_EQ(item<QLineEdit>(1575)->text(), "17");
@@ -403,6 +409,28 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("ﾌｧｲﾙのﾊﾞｰｼﾞｮﾝが違います。\n読み込みを中止します。"));
     EXPECT_EQ(command.state.levels[0].inputBlack, 40);
+}
+
+// An empty name is the asker's way to say that the user cancelled: the window goes on as before.
+TEST_F(ToneCurveDlgTest, ACancelledFileQuestionChangesNothing) {
+    std::vector<bool> questions;
+    setToneCurveFileAsker([&](QWidget*, bool save) {
+        questions.push_back(save);
+        return QString();
+    });
+    // A level other than the default, so that an unwanted load or reset would show.
+    type(1575, "17");
+    for (int id : {1571, 1570}) {
+        SCOPED_TRACE(id);
+        item<QPushButton>(id)->click();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(command.state.levels[0].inputBlack, 17);
+        EXPECT_EQ(item<QLineEdit>(1575)->text(), "17");
+    }
+    EXPECT_EQ(questions, (std::vector<bool>{true, false})) << "one question each, save then load";
+    // The default extension added to an empty name would give this file in the current directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".YTC")));
 }
 
 // A curve file that cannot be written is told, not dropped in silence.
